Choosing the patch tables for the platform repeats the same bookkeeping for each table. The caller passes the destination's size, the built-in table and its row count to the copy, then sets the matching count separately. Nothing ties these values together: a built-in table that outgrows its destination would silently lose rows while the count still includes them. Please make each selection state only which built-in table goes where, with sizes and count following from the tables, and let a table that does not fit fail the build. The selected tables, counts, device map and log messages must stay as they are.

UPDTSelectPatchTables puts a built-in table in force three times: the boot device table into gPatchInfo for a USB boot, the same table into gEmmcPatchInfo when gblEmmcBoot is set, and the RedBoot table into gPatchInfo. Each time it calls CopyRows with four arguments and then assigns the count on its own line. The row constant therefore appears twice per selection, and the room constant has to be matched to the destination by hand. All of these facts are already fixed by the array types.

The weak point is what happens when the values disagree. CopyRows runs i from 0 to nRoom and takes pSrc[i] only while i is below nRows, so source rows beyond nRoom are dropped without a sign. The count assignment knows nothing of that. If the wrong room constant is passed, for example UPDT_PATCH_INFO_MAX with gEmmcPatchInfo, the loop writes past the end of the array. The present calls are all correct, but only because each one was written carefully.

The eMMC table shows how small the margin is. UPDT_EMMC_PATCH_INFO_MAX and UPDT_BOOTDEV_PATCH_ROWS are both 3, so the copy fills gEmmcPatchInfo completely. With a fourth boot device row, the present lines would copy three rows and set gEmmcPatchInfoCount to 4, and a loop over that count would read one row too far. With the new lines the same change stops at a static_assert, because kRows is 4 and kRoom is 3.

I replace CopyRows with a function template, PutInForce, which takes both arrays by reference together with the count variable. The compiler deduces kRoom and kSrcRows, so no call passes a size. The template copies the rows, fills the remainder of the destination with PATCH_INFO{} and sets the count. I could have kept CopyRows and let it return nRows for the caller to assign, but the room and row constants would still be passed by hand and the overflow would still go unnoticed. A std::span parameter would carry the sizes too, but with a dynamic extent the fit could only be checked at run time.

The end row needs care. Each built-in table is declared with one more element than its row constant, and that element is the empty row. PutInForce therefore uses kSrcRows - 1 as the number of rows. This relies on every built-in table ending in exactly one empty row, so I say so in the comment above the tables, where somebody adding a row will read it. The end row itself is not copied as a row, just as today. Where the destination has spare room, the zero rows behind the count still end the table.

For a USB boot, the present lines put zImage, rd.gz and vendor in rows 0 to 2 of gPatchInfo, zero rows 3 to 31 and set gPatchInfoCount to 3. Under the new lines gDefBootDevPatchInfo has 4 elements, so kRows is 3: copy_n writes the same three rows, fill clears the same 29 rows and the count is again 3. For the RedBoot table kSrcRows is 7, which gives 6 rows, 26 zero rows and a count of 6. For the eMMC table the fill range is empty, which std::fill handles as a no-op.

The device map loop beside the RedBoot selection is another copy bounded by a separately named constant. Both maps have UPDT_PART_DEV_MAP_ROWS elements, so a std::copy over the whole of gDefPartDevMap does the same work, end row included. It does not go through PutInForce, since it has no count and a different row type. The order of the steps and the log calls around them do not move, and update_run.cpp still calls UPDTSelectPatchTables with the same argument.

A test should select the RedBoot tables first and then the USB boot tables in the same process. It should check that gPatchInfoCount drops from 6 to 3, that row 0 names zImage, and that rows 3 to 31 are zero, because leftover RedBoot rows are the likeliest mistake here. A second case with gblEmmcBoot set should expect three rows in gEmmcPatchInfo and six in gPatchInfo. The size check needs no run-time test, as a violation does not compile.

@@ -1,4 +1,8 @@
 // The built-in patch tables and the choice of the tables in force for the platform.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "flash/flash.h"
 #include "flash/flash_branch.h"
 #include "qlibc/cxx.hpp"
@@ -7,8 +11,9 @@
 
 // The built-in tables name each partition and its image file, and whether the
 // package must hold that image; the other fields are worked out for each run.
-// An empty row ends each table. (g++ 12 takes the fields a designated
-// initializer leaves out for forgotten ones; they are zero on purpose.)
+// Exactly one empty row ends each table; PutInForce leaves it out of the count.
+// (g++ 12 takes the fields a designated initializer leaves out for forgotten
+// ones; they are zero on purpose.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 const PATCH_INFO gDefRedBootPatchInfo[UPDT_REDBOOT_PATCH_ROWS + 1] = {
@@ -42,30 +47,32 @@
 
 namespace {
 
-void CopyRows(PATCH_INFO *pDst, int nRoom, const PATCH_INFO *pSrc, int nRows) {
-    for (int i = 0; i < nRoom; ++i)
-        pDst[i] = (i < nRows) ? pSrc[i] : PATCH_INFO{};
+// Puts the built-in table aSrc in force as aDst: its rows without the end row,
+// zero rows behind them, and their number in nCount. The sizes are those of the
+// arrays, so a built-in table that does not fit fails to compile.
+template <std::size_t kRoom, std::size_t kSrcRows>
+void PutInForce(PATCH_INFO (&aDst)[kRoom], int &nCount, const PATCH_INFO (&aSrc)[kSrcRows]) {
+    constexpr std::size_t kRows = kSrcRows - 1; // the last one is the end row
+    static_assert(kRows <= kRoom, "the built-in table does not fit the table in force");
+    PATCH_INFO *pBehind = std::copy_n(aSrc, kRows, aDst);
+    std::fill(pBehind, std::end(aDst), PATCH_INFO{});
+    nCount = static_cast<int>(kRows);
 }
 
 } // namespace
 
 extern "C" void UPDTSelectPatchTables(int blUsbBoot) {
     if (blUsbBoot) {
-        CopyRows(gPatchInfo, UPDT_PATCH_INFO_MAX, gDefBootDevPatchInfo, UPDT_BOOTDEV_PATCH_ROWS);
-        gPatchInfoCount = UPDT_BOOTDEV_PATCH_ROWS;
+        PutInForce(gPatchInfo, gPatchInfoCount, gDefBootDevPatchInfo);
         QLOG_ERR("The QuorBoot partitions exist.");
         return;
     }
     if (gblEmmcBoot) {
-        CopyRows(gEmmcPatchInfo, UPDT_EMMC_PATCH_INFO_MAX, gDefBootDevPatchInfo,
-                 UPDT_BOOTDEV_PATCH_ROWS);
-        gEmmcPatchInfoCount = UPDT_BOOTDEV_PATCH_ROWS;
+        PutInForce(gEmmcPatchInfo, gEmmcPatchInfoCount, gDefBootDevPatchInfo);
         QLOG_ERR("The Emmc exist.");
     }
     qlibc::copy_cut(gszDevMtdPartition, sizeof gszDevMtdPartition, "/dev/mtd5");
-    CopyRows(gPatchInfo, UPDT_PATCH_INFO_MAX, gDefRedBootPatchInfo, UPDT_REDBOOT_PATCH_ROWS);
-    gPatchInfoCount = UPDT_REDBOOT_PATCH_ROWS;
-    for (int i = 0; i < UPDT_PART_DEV_MAP_ROWS; ++i)
-        gPartDevMap[i] = gDefPartDevMap[i];
+    PutInForce(gPatchInfo, gPatchInfoCount, gDefRedBootPatchInfo);
+    std::copy(std::begin(gDefPartDevMap), std::end(gDefPartDevMap), std::begin(gPartDevMap));
     QLOG_ERR("This is varlo, gszDevMtdPartition=[%s]", gszDevMtdPartition);
 }
